When a bench test fails, the printed events show only the text line of a message the daemon sent, not what it carried. A wrong reply therefore cannot be diagnosed from the output. Failure output should also show each printed send's payload, kept to a readable length.

On a failure, the destructor of `bench` prints up to 60 of the last events, each as its place, its thread and its `line`. For a send, `line` gives only the type, message, service and transaction. The payload is already in `sent.payload` of the same `foreign_event`, but the loop ignores it. Many tests compare reply contents, so the missing part is often the very part that is wrong.

I print the payload in the destructor's loop, because the reader has been joined by then and `seen` can be read without the lock. Adding the bytes to `line` when the event is recorded would be a mistake: `reply` searches for a pattern that ends in the transaction and `$`, so a longer line would no longer match. Hex suits the payload better than text, since the replies are binary records that differ from message to message. A small static function formats the payload, so the loop stays short.

Take a reply to `LS_REQUEST_GET_POWER_MODE` with status 1 and power mode 2, as event 12 on thread 3. At present it prints as `12, thread 3: send 1 1001 to 40 in 1001`. With the change, the same line continues with `, payload of 8 bytes 01 00 00 00 02 00 00 00`. A call or log event prints exactly as before.

Payloads can be large, so I stop after 96 bytes and mark the cut with ` ...`. That limit shows a `ws_alarm_pld` (96 bytes) or an `ls_position_reply` (80 bytes) whole. An `ls_engg_cmd` of 284 bytes shows its status, its command and the first 12 bytes of its answer. The size printed is always the full one, so a record of the wrong length is noticeable even when it is cut. A send without a payload says `payload of 0 bytes`, which distinguishes it from a call. The output appears only when `HasFailure()` is true, so passing tests are unaffected. A test of the format would need a deliberately failing bench, so I would check it by hand at 0, 96 and 97 bytes.

@@ -13,6 +13,19 @@
 #include <regex>
 #include <sys/mman.h>
 #include <sys/socket.h>
+
+// A payload for the print after a failure: its size and its first bytes in hex. The limit shows an
+// alarm or a position whole; " ..." stands for what is beyond it.
+static std::string payload_text(const bytes &payload) {
+    constexpr size_t SHOWN = 96;
+    std::string text = "payload of " + std::to_string(payload.size()) + " bytes";
+    for (size_t i = 0; i < std::min<size_t>(payload.size(), SHOWN); ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(payload[i]));
+        text += digits;
+    }
+    return payload.size() > SHOWN ? text + " ..." : text;
+}
 
 // The shared block must have its size before mmap; if that or the socket pair fails, the bench
 // aborts.
@@ -41,14 +54,18 @@
 
 // The daemon goes first. Shutting down our end then makes recv return 0, so the reader leaves its
 // loop, and assigning an empty jthread joins it. On a failure, the last 60 events (or fewer) are
-// printed with their places.
+// printed with their places, and a send with its payload, too.
 bench::~bench() {
     daemon.reset();
     shutdown(ours, SHUT_RDWR);
     reader = {};
     if (HasFailure())
-        for (size_t i = seen.size() - std::min<size_t>(seen.size(), 60); i < seen.size(); ++i)
-            std::cerr << i << ", thread " << seen[i].thread << ": " << seen[i].line << "\n";
+        for (size_t i = seen.size() - std::min<size_t>(seen.size(), 60); i < seen.size(); ++i) {
+            std::cerr << i << ", thread " << seen[i].thread << ": " << seen[i].line;
+            if (seen[i].line.starts_with("send "))
+                std::cerr << ", " << payload_text(seen[i].sent.payload);
+            std::cerr << "\n";
+        }
     for (const int fd : {memory, ours, theirs})
         close(fd);
     munmap(state, sizeof(*state));
